The packet queue tests mostly check push results, depth, spans and drop counts. Their packets are filled with the same byte, so an entry that came out with another packet's bytes, or with stale bytes from a reused buffer, would still pass. The tests should check that surviving packets come out whole, oldest first and without gaps: after groups of pictures are dropped, after a wait for a key frame, for sound after the link goes down, when a refused picture is offered again, and when buffers are reused. Garbled or misplaced media would otherwise go unnoticed.

The weakness starts in the fixture. `Packet` takes a size and assigns 0x5A to the whole of `storage_`, headroom included, so two packets of the same size are byte for byte identical. No test that uses it can tell from the bytes which packet it got back, and comparing them would prove very little.

That matters because copying is a large part of what this queue does. The `MediaPacket` contract says that when `owned` is false, the bytes stay the sender's and the receiver copies them before returning. `PacketQueue` copies each packet into a buffer of its own and keeps some freed buffers for reuse. A mistake there would pair the right timestamp with the wrong bytes, and counts and spans would not show it.

The existing tests already set up the interesting situations, but stop short of looking at the result. The group-dropping test checks the first entry's flag and timestamp and the count of 15 dropped pictures. The key frame test stops at a depth of 2. The buffer test takes thirty pictures of 10000 bytes and discards them, then recycles thirty of 200000 bytes without reading them. Only the test of a 500000-byte packet compares contents, with `memcmp`.

I want the expected contents of an entry to be derivable from the entry itself, so that a check needs no record of what was pushed. `Entry` carries its timestamp, and the timestamps within each run of pushes are distinct, so the timestamp is the natural seed. `PayloadByte` computes a byte as the timestamp plus seven times the offset, truncated to eight bits. The multiplier makes neighbouring bytes differ, so a shifted copy is caught as well as a swapped one.

Two neighbouring pictures show the difference. Today the pictures at 1000 ms and 1033 ms both start with 0x5A. With the seeded payload, the first starts with 232, which is 1000 modulo 256, and the second with 9, which is 1033 modulo 256. If the entry stamped 1033 held the bytes of the picture before it, the present tests would accept it, while the new check would stop at offset 0.

The alternative is to keep a copy of each pushed packet and compare against it with `memcmp`, as the 500000-byte case does. That works for one packet, but for thirty pictures of 200000 bytes it would keep 6 MB of copies. Each test would also need to work out which copies survived the drops. Deriving the bytes avoids both, and I leave the existing `memcmp` case as it is.

The check itself belongs in one helper, `ExpectWhole`, which takes the entries, their size and the step between them. It compares the size before it reads any byte and returns on a mismatch, so it does not read past a short entry on the strength of the expected size. It walks to the first differing byte and makes one expectation about that position, because an expectation per byte would be slow and noisy. The entry's timestamp goes into a `SCOPED_TRACE`, so a failure says which packet it concerns.

The helper also requires each timestamp to be exactly one step after the previous one. This pins order and continuity together, since a queue that dropped a picture from the middle would leave a double step. It suits these cases because the header describes the drops as taking the oldest entries, so what survives is an unbroken run. The entries are passed by pointer and are not const, because `Entry::packet()` is not a const function.

For the dropped groups the numbers are fixed by the test. Forty pictures go in and fifteen are dropped, so twenty-five must come out, starting with the sixteenth at 1000 + 15 * 33. The present assertion only requires the result not to be empty. I replace it with an exact size of 25, which is stricter and still protects the `front()` calls that follow.

In the key frame test, the picture at 3000 is dropped and the ones at 3033 and 3066 are queued. Depth 2 alone does not say which two were kept, so I take them and require the key frame at 3033 to lead, with the other one frame later. In the case where the socket already holds 700 ms, the only key frame is the first picture, so the single entry kept must be the one stamped 1000, with its own bytes.

For sound, the push after the link goes down is stamped 1000 + 200 * 23, which is 5600. The existing bounds require a span between 977 and 1000 ms, and with 23 ms blocks only 43 steps, or 989 ms, fits. I do not repeat that arithmetic as another constant. Instead, the newest block must be the one at 5600, the run must be unbroken, and the blocks taken plus the blocks dropped must add up to the 201 pushed. The header says that what a time-bounded queue drops is counted, so that sum follows from its contract.

The count-bounded queue deserves its full promise tested. A refusal means that the encoder offers the packet again, yet the test stops once five pushes have been refused. I take one entry, which must be the picture at 1000, offer the first refused picture again and expect `kQueued`. The following one must still be refused, because thirty entries wait once more. The thirty taken afterwards must be consecutive and end with the picture that was offered again, which also shows that the refused pushes left nothing behind.

Buffer reuse needs its own test, since the current one measures how much memory is held after recycling rather than what a reused buffer contains. I run rounds of ten pictures at 5000, 100 and then 20000 bytes, recycling the entries after each check. The second round catches a stale size or leftover bytes when a buffer shrinks to a smaller packet, and the third covers growth. Each round also queues ten pictures and calls `Drop()`, so depth must return to 0 and none of those pictures may appear in the next round. The queue keeps its default count bound here, so dropping by time plays no part.

In the existing buffer test, thirty pictures span 29 * 33, or 957 ms, which is within `kMaxQueuedMs`, so both bursts must come out complete. I keep the entries in a variable, check them, and only then recycle them, because recycling gives their buffers back to the queue. The limits on `HeldBytes()` keep their values. Only the tests change here, and the expectations rest on the documented behaviour of `PacketQueue`, so they should hold with the queue as it stands.

@@ -1,7 +1,7 @@
 // Copyright the Velmora authors.
 // PacketQueue: bound in time (the publisher's: drops to a key frame and asks for one, keeps sound
 // while the link carries it, keeps the last second while it is down), bound by count (the
-// recorder's), and buffers sized by what they hold.
+// recorder's), and buffers sized by what they hold. What is kept comes out whole, oldest first.
 
 #include "engine/output/packet_queue.h"
 
@@ -16,9 +16,18 @@
 
 class PacketQueueTest : public ::testing::Test {
  protected:
-  MediaPacket Packet(int size) {
+  // The byte at |offset| of the packet of |timestamp_ms|, so that an entry's bytes can be checked
+  // against its own time.
+  static uint8_t PayloadByte(uint32_t timestamp_ms, int offset) {
+    return static_cast<uint8_t>(timestamp_ms + static_cast<uint32_t>(offset) * 7);
+  }
+  // Valid until the next call, which writes over it.
+  MediaPacket Packet(int size, uint32_t timestamp_ms) {
     storage_.assign(static_cast<size_t>(size) + kMediaPacketHeadroom, 0x5A);
-    return MediaPacket{storage_.data() + kMediaPacketHeadroom, size, kMediaPacketHeadroom, false};
+    uint8_t* data = storage_.data() + kMediaPacketHeadroom;
+    for (int i = 0; i < size; ++i)
+      data[i] = PayloadByte(timestamp_ms, i);
+    return MediaPacket{data, size, kMediaPacketHeadroom, false};
   }
   // Pictures at 30 a second from |from_ms|, a key frame each |key_every|-th (0: none); the results.
   std::vector<PacketQueue::PushResult> PushPictures(PacketQueue* queue,
@@ -29,7 +38,8 @@
     std::vector<PacketQueue::PushResult> results;
     for (int i = 0; i < count; ++i) {
       const bool key = key_every > 0 && i % key_every == 0;
-      results.push_back(queue->Push(Packet(size), from_ms + i * kFrameMs, key));
+      const uint32_t at_ms = from_ms + i * kFrameMs;
+      results.push_back(queue->Push(Packet(size, at_ms), at_ms, key));
     }
     return results;
   }
@@ -43,6 +53,23 @@
     return entries;
   }
 
+  // Each entry has |size| bytes, those of its own time, and comes |step_ms| after the one before.
+  static void ExpectWhole(std::vector<PacketQueue::Entry>* entries, int size, int step_ms) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      PacketQueue::Entry& entry = (*entries)[i];
+      SCOPED_TRACE(entry.timestamp);
+      ASSERT_EQ(entry.size, size);
+      const uint8_t* data = entry.packet().data;
+      int same = 0;
+      while (same < size && data[same] == PayloadByte(entry.timestamp, same))
+        ++same;
+      EXPECT_EQ(same, size) << "the first byte that differs";
+      if (i > 0) {
+        EXPECT_EQ(entry.timestamp, (*entries)[i - 1].timestamp + step_ms);
+      }
+    }
+  }
+
   std::vector<uint8_t> storage_;
 };
 
@@ -55,8 +82,9 @@
   for (PacketQueue::PushResult result : results)
     EXPECT_EQ(result, PacketQueue::PushResult::kQueued);
   EXPECT_LE(queue.SpanMs(), PacketQueue::kMaxQueuedMs);
-  const std::vector<PacketQueue::Entry> entries = TakeAll(&queue);
-  ASSERT_FALSE(entries.empty());
+  std::vector<PacketQueue::Entry> entries = TakeAll(&queue);
+  ASSERT_EQ(entries.size(), 25u);
+  ExpectWhole(&entries, 1000, kFrameMs);
   EXPECT_TRUE(entries.front().key_frame);
   EXPECT_EQ(entries.front().timestamp, 1000u + 15 * kFrameMs);  // the second group leads
   EXPECT_EQ(queue.dropped(), 15);
@@ -75,10 +103,15 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(queue.Depth(), 0);
   // Pictures before the key frame are dropped as they come; the key frame is queued.
-  EXPECT_EQ(queue.Push(Packet(100), 3000, false), PacketQueue::PushResult::kDropped);
-  EXPECT_EQ(queue.Push(Packet(100), 3033, true), PacketQueue::PushResult::kQueued);
-  EXPECT_EQ(queue.Push(Packet(100), 3066, false), PacketQueue::PushResult::kQueued);
+  EXPECT_EQ(queue.Push(Packet(100, 3000), 3000, false), PacketQueue::PushResult::kDropped);
+  EXPECT_EQ(queue.Push(Packet(100, 3033), 3033, true), PacketQueue::PushResult::kQueued);
+  EXPECT_EQ(queue.Push(Packet(100, 3066), 3066, false), PacketQueue::PushResult::kQueued);
   EXPECT_EQ(queue.Depth(), 2);
+  std::vector<PacketQueue::Entry> resumed = TakeAll(&queue);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_TRUE(resumed.front().key_frame);
+  EXPECT_EQ(resumed.front().timestamp, 3033u);
+  ExpectWhole(&resumed, 100, kFrameMs);
 
   // The socket's share counts: 700 ms there and 400 ms of pictures is past the bound; the
   // leading key frame stays.
@@ -89,9 +122,11 @@
   for (PacketQueue::PushResult result : PushPictures(&late, 1000, 14, /*key_every=*/30))
     late_asked += result == PacketQueue::PushResult::kQueuedAskKeyFrame ? 1 : 0;
   EXPECT_EQ(late_asked, 1);
-  const std::vector<PacketQueue::Entry> kept = TakeAll(&late);
+  std::vector<PacketQueue::Entry> kept = TakeAll(&late);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept.front().key_frame);
+  EXPECT_EQ(kept.front().timestamp, 1000u);
+  ExpectWhole(&kept, 1000, kFrameMs);
 }
 
 // Sound is kept while the link is up, whatever the pictures do; while it is down both keep about
@@ -99,16 +134,25 @@
 TEST_F(PacketQueueTest, SoundKeptWhileTheLinkIsUpLastSecondWhileDown) {
   PacketQueue sound(/*pictures=*/false);
   sound.SetBound(PacketQueue::Bound::kTime);
-  for (int i = 0; i < 200; ++i)  // 4.6 s of 23 ms blocks
-    ASSERT_EQ(sound.Push(Packet(300), 1000 + i * 23, false), PacketQueue::PushResult::kQueued);
+  for (int i = 0; i < 200; ++i) {  // 4.6 s of 23 ms blocks
+    const uint32_t at_ms = 1000 + i * 23;
+    ASSERT_EQ(sound.Push(Packet(300, at_ms), at_ms, false), PacketQueue::PushResult::kQueued);
+  }
   EXPECT_EQ(sound.Depth(), 200);
   EXPECT_EQ(sound.dropped(), 0);
 
   sound.SetLinkDown(true);
-  sound.Push(Packet(300), 1000 + 200 * 23, false);
+  const uint32_t newest_ms = 1000 + 200 * 23;
+  sound.Push(Packet(300, newest_ms), newest_ms, false);
   EXPECT_LE(sound.SpanMs(), PacketQueue::kMaxQueuedMs);
   EXPECT_GE(sound.SpanMs(), PacketQueue::kMaxQueuedMs - 23);
   EXPECT_GT(sound.dropped(), 150);
+  // The last blocks without a gap; each of the 201 was either kept or counted as dropped.
+  std::vector<PacketQueue::Entry> blocks = TakeAll(&sound);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().timestamp, newest_ms);
+  EXPECT_EQ(static_cast<int64_t>(blocks.size()) + sound.dropped(), 201);
+  ExpectWhole(&blocks, 300, 23);
 
   PacketQueue pictures(/*pictures=*/true);
   pictures.SetBound(PacketQueue::Bound::kTime);
@@ -128,6 +172,20 @@
                               : PacketQueue::PushResult::kRefused);
   }
   EXPECT_EQ(queue.dropped(), 0);
+
+  // With one entry taken, the first refused picture is queued when offered again, behind the
+  // others; the next one is refused still.
+  PacketQueue::Entry oldest;
+  ASSERT_TRUE(queue.Take(&oldest));
+  EXPECT_EQ(oldest.timestamp, 1000u);
+  const uint32_t again_ms = 1000 + PacketQueue::kMaxCountedEntries * kFrameMs;
+  const uint32_t next_ms = again_ms + kFrameMs;
+  EXPECT_EQ(queue.Push(Packet(1000, again_ms), again_ms, false), PacketQueue::PushResult::kQueued);
+  EXPECT_EQ(queue.Push(Packet(1000, next_ms), next_ms, false), PacketQueue::PushResult::kRefused);
+  std::vector<PacketQueue::Entry> entries = TakeAll(&queue);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(PacketQueue::kMaxCountedEntries));
+  EXPECT_EQ(entries.back().timestamp, again_ms);
+  ExpectWhole(&entries, 1000, kFrameMs);
 }
 
 // A buffer holds what its packet needs: 720p pictures of 10 kB cost about 10 kB each, not a raw
@@ -137,10 +195,15 @@
   queue.SetBound(PacketQueue::Bound::kTime);
   PushPictures(&queue, 1000, 30, /*key_every=*/30, /*size=*/10000);
   EXPECT_LT(queue.HeldBytes(), 30u * 11000);
-  TakeAll(&queue);
+  std::vector<PacketQueue::Entry> entries = TakeAll(&queue);
+  ASSERT_EQ(entries.size(), 30u);
+  ExpectWhole(&entries, 10000, kFrameMs);
 
   PushPictures(&queue, 3000, 30, /*key_every=*/30, /*size=*/200000);
-  for (PacketQueue::Entry& entry : TakeAll(&queue))
+  entries = TakeAll(&queue);
+  ASSERT_EQ(entries.size(), 30u);
+  ExpectWhole(&entries, 200000, kFrameMs);
+  for (PacketQueue::Entry& entry : entries)
     queue.Recycle(&entry);
   EXPECT_LE(queue.HeldBytes(), PacketQueue::kMaxFreeBuffers * (200000 + 4096));
 
@@ -156,4 +219,25 @@
   EXPECT_EQ(0, std::memcmp(entry.packet().data, packet.data, 500000));
 }
 
+// Buffers given back, by Recycle() or by Drop(), hold the packets that come next and nothing of
+// the ones before, smaller or larger; dropped pictures do not come out.
+TEST_F(PacketQueueTest, ReusedBuffersHoldTheNewPackets) {
+  PacketQueue queue(/*pictures=*/true);
+  uint32_t from_ms = 1000;
+  for (int size : {5000, 100, 20000}) {
+    PushPictures(&queue, from_ms, 10, /*key_every=*/0, size);
+    std::vector<PacketQueue::Entry> entries = TakeAll(&queue);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().timestamp, from_ms);
+    ExpectWhole(&entries, size, kFrameMs);
+    for (PacketQueue::Entry& entry : entries)
+      queue.Recycle(&entry);
+
+    PushPictures(&queue, from_ms + 500, 10, /*key_every=*/0, size);
+    queue.Drop();
+    EXPECT_EQ(queue.Depth(), 0);
+    from_ms += 1000;
+  }
+}
+
 }  // namespace
